The toolbar images and the program icon are square drawings, but when one is painted into an area whose width and height differ, it is stretched to fill the area and looks distorted. The icon also claims to occupy the whole area, so an alignment given when painting has no effect.

The images should keep their proportions in an area of any shape: as large as fits, placed by the requested alignment, and centred when none is given. The size an icon reports should be the size it really takes. An area without width or height should give no picture. Square sizes must look as they do now.

The distortion comes from `paint`. It asks `pixmap` for a picture of `rect.size() * scale` and then calls `painter->drawPixmap(rect, image)`, which scales whatever it receives to fill `rect`. For a square `rect` that is harmless. For any other shape, the target rectangle has the wrong proportions for the picture, and nothing in `paint` corrects this.

The rest of the engine already assumes that the pictures are square. The resource path is built as `%1x%1`, with one number for both directions, and `pixmap` sends every size whose width and height differ to `otherSize`. In the build without SVG, `otherSize` scales with `Qt::KeepAspectRatio`, so its result is a square that is smaller than the requested size in one direction. The proportions are therefore right until the last step, where `paint` stretches the square over the full rectangle.

Take a `rect` of 32 x 16 at (0, 0) with a device pixel ratio of 1, in the build without SVG. Today `wanted` is 32, so the loop picks the smallest rendered size of at least 32, or the largest one if none reaches that. That picture is scaled down to 16 x 16, and `drawPixmap` then draws it over 32 x 16, which makes every shape twice as wide as it should be. With the new lines the edge is 16, the target is the square at (8, 0) with an edge of 16, and the picture for 16 is drawn there undistorted.

The same example shows a smaller loss. Because `wanted` is the larger of the two dimensions, a 32 x 16 request is served by shrinking a bigger picture even when 16 itself is among `sizes_`. If the shorter side decides first, `sizes_.contains(edge)` can succeed and the picture rendered for exactly that size is used. In the build with SVG it also means that a request of this kind need not read the SVG at all when its shorter side is a rendered size, which fits the aim stated in the class comment.

Correcting `paint` alone would not be enough, because of how `QIcon::paint` works. It asks the engine for `actualSize`, aligns a rectangle of that size within the area, and passes the aligned rectangle to the engine's `paint`. The base class simply returns the size it was given, so the aligned rectangle is always the whole area and the alignment flags do nothing. If I only centred the picture inside `paint`, a caller asking for `Qt::AlignLeft` would still get a centred picture. Overriding `actualSize` to return the fitted square lets Qt do the placing: with `Qt::AlignLeft` the square in the 32 x 16 area starts at x = 0, and with the default `Qt::AlignCenter` it starts at x = 8.

I still want `paint` to fit the picture itself, since an engine can be asked to paint into any rectangle without going through `QIcon::paint`. In that case no alignment is available, so the middle of the area is the sensible place. When the rectangle is already the aligned square, both offsets are zero and the fitting changes nothing, so the two mechanisms do not interfere with each other.

All three entry points need the same rule, so it belongs in one small helper, `fittedEdge`, which returns the shorter side and never less than 0. Once the edge is known, a `QSize` says nothing more than a single `int`, so both versions of `otherSize` can take the edge. I also move the reading of the PNG and the generation of the other modes into `renderedSize`. The version of `otherSize` without SVG can then fetch its nearest rendered picture directly, instead of calling back into `pixmap` with a square size built for the purpose.

Another way would be to let `pixmap` return a picture of the full requested size, with the square centred on a transparent background. Then `paint` could stay as it is. But that fixes the picture to the middle and defeats alignment again, and it gives callers of `QIcon::pixmap` transparent margins that the build without SVG does not produce today. Returning the bare square is closer to what Qt's own engines do and keeps that result in its present shape.

The device pixel ratio needs a little care. The square is worked out in the painter's logical units and multiplied by `scale` only when the picture is requested. For the 32 x 16 area at a ratio of 2, the request is 32 x 32 pixels, drawn over a logical 16 x 16. Fitting before scaling keeps the request square at fractional ratios too, since both sides are rounded from the same number. If `svg_.pixmap` returns a denser picture on such a screen, `drawPixmap` still scales it to the target square, just as it scales pictures to `rect` now.

An area with no width or no height gives an edge of 0. In that case `pixmap` returns a null pixmap without touching the PNG files or the SVG, `actualSize` reports 0 x 0, and `paint` returns early. Clamping at 0 matters because a `QRect` can have a negative width, and a negative edge should not reach the search through `sizes_` or the scaling.

Square requests must stay as they are. For them the edge equals the width, so the check against `sizes_`, the resource path and the generated disabled look all receive the same values as before. The window takes a single number from `toolbarImageSize` for its toolbar images, so the normal toolbar most likely never reaches the new behaviour. I leave `availableSizes` alone: reporting sizes there could change which window icons are sent to the desktop, and that has nothing to do with proportions.

A test should check that `toolbarImage(1).actualSize(QSize(32, 16))` is 16 x 16 and that the icon's pixmap for that size has equal sides. It should also paint into a transparent 32 x 16 image at a ratio of 1, once centred and once with `Qt::AlignLeft`. The columns outside the expected square should stay transparent, and the square itself should match a direct 16 x 16 paint. A portrait area such as 16 x 32 covers the vertical offset, and an empty size should yield a null pixmap.

@@ -35,32 +35,41 @@
 // other size is drawn from the SVG, as the SVG engine would; where the
 // program has no SVG (Windows, where every scale is rendered), from the
 // nearest rendered size.
+//
+// Every picture is square. In an area of another shape it keeps its
+// proportions and takes the largest square that fits; the alignment given
+// to QIcon::paint says where in the area that square lies.
 class PrerenderedIconEngine final : public QIconEngine {
   public:
     PrerenderedIconEngine(QString name, std::initializer_list<int> sizes)
         : name_(std::move(name)), sizes_(sizes) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        if (size.width() != size.height() || !sizes_.contains(size.width()))
-            return otherSize(size, mode, state);
-        QPixmap& normal = rendered_[size.width()];
-        if (normal.isNull()) {
-            normal = pngPixmap(
-                QStringLiteral(":/prerendered/%1x%1/apps/%2.png").arg(size.width()).arg(name_));
-        }
-        if (mode == QIcon::Normal || mode == QIcon::Active || normal.isNull()) return normal;
-        // What the SVG engine does for the other modes.
-        QStyleOption option;
-        option.palette = QGuiApplication::palette();
-        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+        const int edge = fittedEdge(size);
+        if (edge == 0) return QPixmap();
+        if (!sizes_.contains(edge)) return otherSize(edge, mode, state);
+        return renderedSize(edge, mode);
+    }
+
+    // QIcon::paint asks for this size, aligns it within its area and hands
+    // the aligned square to paint.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int edge = fittedEdge(size);
+        return QSize(edge, edge);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
+        const int edge = fittedEdge(rect.size());
+        if (edge == 0) return;
+        // From QIcon::paint the area is square already; in any other the
+        // picture goes to the middle.
+        const QRect square(rect.x() + (rect.width() - edge) / 2,
+                           rect.y() + (rect.height() - edge) / 2, edge, edge);
         const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap image = pixmap(rect.size() * scale, mode, state);
+        QPixmap image = pixmap(square.size() * scale, mode, state);
         image.setDevicePixelRatio(scale);
-        painter->drawPixmap(rect, image);
+        painter->drawPixmap(square, image);
     }
 
     QIconEngine* clone() const override { return new PrerenderedIconEngine(*this); }
@@ -73,30 +82,49 @@
           sizes_(other.sizes_),
           rendered_(other.rendered_) {}
 
+    // The edge of the largest square within the size; 0 when there is none.
+    static int fittedEdge(const QSize& size) {
+        return std::max(0, std::min(size.width(), size.height()));
+    }
+
+    // The picture at one of sizes_, read from its file at the first use.
+    QPixmap renderedSize(int edge, QIcon::Mode mode) {
+        QPixmap& normal = rendered_[edge];
+        if (normal.isNull()) {
+            normal = pngPixmap(
+                QStringLiteral(":/prerendered/%1x%1/apps/%2.png").arg(edge).arg(name_));
+        }
+        if (mode == QIcon::Normal || mode == QIcon::Active || normal.isNull()) return normal;
+        // What the SVG engine does for the other modes.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
 #ifdef TORNELLE_SVG_IMAGES
-    QPixmap otherSize(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    QPixmap otherSize(int edge, QIcon::Mode mode, QIcon::State state) {
         if (svg_.isNull()) svg_ = QIcon(QStringLiteral(":/icons/%1.svg").arg(name_));
-        return svg_.pixmap(size, mode, state);
+        return svg_.pixmap(QSize(edge, edge), mode, state);
     }
 #else
-    // The smallest rendered size that covers the wanted one, else the largest.
-    QPixmap otherSize(const QSize& size, QIcon::Mode mode, QIcon::State state) {
-        const int wanted = std::max(size.width(), size.height());
+    // Scaled from the smallest rendered size that covers the wanted edge,
+    // else from the largest.
+    QPixmap otherSize(int edge, QIcon::Mode mode, QIcon::State /*state*/) {
         int nearest = sizes_.back();
         for (int rendered : sizes_) {
-            if (rendered >= wanted) {
+            if (rendered >= edge) {
                 nearest = rendered;
                 break;
             }
         }
-        return pixmap(QSize(nearest, nearest), mode, state)
-            .scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return renderedSize(nearest, mode)
+            .scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 #endif
 
     QString name_;
-    QList<int> sizes_;                 // rising
-    std::map<int, QPixmap> rendered_;  // by size, in the normal mode
+    QList<int> sizes_;                 // edges of the rendered squares, rising
+    std::map<int, QPixmap> rendered_;  // by edge, in the normal mode
 #ifdef TORNELLE_SVG_IMAGES
     QIcon svg_;  // read at the first other size
 #endif
